When reading the project settings from an archive fails near the end of their data, for example because the file is cut short, the skin theme of that unreadable project may already have been applied to the running program. The object can also be left with a mix of old and new skin and tooltip settings. A failed read of the settings should leave the tooltip style, the skin theme, the other skin settings and the reserved flags as they were, and should not apply a theme. Successful loads and the stored format must stay the same.

The last part of Serialize handles the tooltip style, the skin theme, m_bSkin, the skin file and name, and then the bytes of m_reservedFlags. When loading, it reads the style and the theme into two locals but reads m_bSkin, m_strSkinFile and m_strSkinName straight into the members. It then calls SetTooltipStyle and SetSkinTheme, and only after that does the loop read the reserved flags. So the object's state is already changed, and the theme already applied, while some of its data is still unread.

The existing comment admits this: SetSkinTheme calls the theme loader, if one is installed, in the middle of loading. That matters because the loader is not a plain assignment. The declaration of s_pfnLoadSkinTheme says that it applies a theme by the name of its resource, so it acts outside this object. CArchive throws on every failure, and an exception from a later read does not undo what the loader has done.

Take an object with theme 5 and tooltip style 0, and a stream that holds style 2 and theme 0 but ends after two of the five reserved flags. Under the present lines, SetTooltipStyle stores 2 and SetSkinTheme stores 0 and calls the loader with the resource name for theme 0. The read of the third flag then throws. The caller gets an exception, yet the program has the look of a project that could not be read, and m_reservedFlags holds two new bytes and three old ones.

A stream that ends slightly earlier causes a smaller version of the same problem. If it stops inside the skin name, the two locals are lost and the setters never run, so style and theme keep their old values. However, m_bSkin and m_strSkinFile already hold the new values while m_strSkinName probably still holds the old one. These members describe one skin together, so a mixture of two projects is not a useful state.

The cause is that reading and applying are interleaved. I separate them: a local struct, LoadedAppearance, receives all the values of this last group, and ReadAppearance fills it from the archive without touching the object. Serialize copies the values into the members and calls the setters only when ReadAppearance has returned. Any archive exception in this group therefore leaves before the first assignment.

With the first example, the third flag still throws, but now inside ReadAppearance. The object keeps theme 5, style 0, its skin settings and all five flags, and the loader is not called. If the stream fails earlier, in the music or the events for instance, Serialize does not reach this group at all, so the same members are untouched in that case too.

A smaller fix would be to move the two setter calls below the flag loop. That would stop the premature theme change, but m_bSkin, the skin file and the flags could still be half replaced. Catching the exception and restoring the old values would be worse: the members would need saving first, and a theme that the loader had already applied would have to be applied back. Holding the values until they are complete needs no recovery code.

I considered making the whole of Serialize all-or-nothing, and decided against it. The music, menus and events read themselves in place, and they derive from CObject, which forbids copying, so staging them would be a much larger redesign. The title and the other values read earlier may still be replaced by a load that fails. What makes the last group special is that one of its values takes effect outside the object, and that the theme number held here should agree with the theme that was applied.

The stream itself must not change. Storing writes the same chain of five values and then the flags in order, and returns there. ReadAppearance reads exactly that sequence, with the same types: int for the style and the theme, BYTE for the skin flag and the reserved flags. The size of the staged flag array comes from sizeof applied to m_reservedFlags, so the two arrays cannot drift apart. The loading chain for this group now lives in a helper, so the comment above Serialize about keeping both chains in step has to say where to find it.

For a complete stream the results stay as they are. A stored style of 9 still passes through SetTooltipStyle and becomes 0, and a stored theme of 9 still passes through SetSkinTheme and becomes 5. The loader still runs once per load. The one difference is its timing: it now runs after the reserved flags have been stored, as the last step. A loader that looked at the settings would find them complete, which is safer than before.

Copying the flags uses std::copy with std::begin and std::end, so the file needs the algorithm and iterator headers. SetSkinTheme itself keeps its behaviour, because callers such as the project writer set a theme directly and expect it to be handled at once. I only note beside it why Serialize leaves that call to the end. The description at the top of the file should also state the new guarantee, since it already explains how the two setters are used on reading.

A test should store settings with style 2 and theme 0, cut off the last few bytes, and load the rest into an object with other values while a counting loader is installed. It should expect the exception, zero loader calls, and unchanged style, theme, skin fields and flags. A second cut inside the skin name would pin down m_bSkin and m_strSkinFile. A load of the full stream should then show the new values and exactly one loader call.

@@ -4,11 +4,16 @@
  * replaces its values. Serialize writes and reads in one fixed order, handing over in between to
  * the objects that store themselves, such as the music, menus and events. On reading, the tooltip
  * style and skin theme pass through their setters, which force them into range; the lookups by
- * theme and style rely on that.
+ * theme and style rely on that. These two, the skin settings and the reserved flags end the stream
+ * and are taken over only when all of them have been read, so a load that fails leaves them as they
+ * were and applies no theme.
  */
 #include "core/records/CQuorvelaProjectInfo.h"
 
 #include "support/strings/CQZDelimitedString.h"
+
+#include <algorithm>
+#include <iterator>
 
 IMPLEMENT_SERIAL(CQuorvelaProjectInfo, CObject, VERSIONABLE_SCHEMA | 1)
 
@@ -33,6 +38,30 @@
 
 const int kDefaultPageWidth = 790;
 const int kDefaultPageHeight = 545;
+
+// The last group of values in the stream, exactly as stored. They wait here until the group is
+// complete, because applying the theme reaches beyond the settings object and cannot be undone by
+// the exception of a later read.
+struct LoadedAppearance
+{
+    int nTooltipStyle = 0;
+    int nSkinTheme = 0;
+    BYTE bSkin = 0;
+    CString strSkinFile;
+    CString strSkinName;
+    BYTE reservedFlags[sizeof(CQuorvelaProjectInfo::m_reservedFlags)] = {};
+};
+
+// Reads the group in the order in which Serialize stores it. The values are not checked here; the
+// setters do that when Serialize takes them over.
+LoadedAppearance ReadAppearance(CArchive& ar)
+{
+    LoadedAppearance loaded;
+    ar >> loaded.nTooltipStyle >> loaded.nSkinTheme >> loaded.bSkin >> loaded.strSkinFile >> loaded.strSkinName;
+    for (BYTE& flag : loaded.reservedFlags)
+        ar >> flag;
+    return loaded;
+}
 }  // namespace
 
 CQuorvelaProjectInfo::CQuorvelaProjectInfo()
@@ -106,6 +135,7 @@
 
 // Values carry no names in the stream and are known by position alone. A field added to a storing
 // chain must be added at the same place in the loading chain, or everything after it is misread.
+// For the last group, from the tooltip style on, the loading chain is in ReadAppearance.
 void CQuorvelaProjectInfo::Serialize(CArchive& ar)
 {
     int nVersion = 1;
@@ -135,23 +165,20 @@
     m_events.Serialize(ar);
     if (ar.IsStoring()) {
         ar << m_nTooltipStyle << m_nSkinTheme << m_bSkin << m_strSkinFile << m_strSkinName;
-    } else {
-        // Read into locals so that the setters can check the values: a stored style of 9 becomes
-        // 0, a stored theme of 9 becomes 5.
-        int nTooltipStyle = 0;
-        int nSkinTheme = 0;
-        ar >> nTooltipStyle >> nSkinTheme >> m_bSkin >> m_strSkinFile >> m_strSkinName;
-        SetTooltipStyle(nTooltipStyle);
-        // This also calls the theme loader, if one is installed, in the middle of loading; the
-        // skin file and name have been read by then, the reserved flags not yet.
-        SetSkinTheme(nSkinTheme);
-    }
-    for (BYTE& flag : m_reservedFlags) {
-        if (ar.IsStoring())
+        for (BYTE flag : m_reservedFlags)
             ar << flag;
-        else
-            ar >> flag;
-    }
+        return;
+    }
+    // A stream that breaks off throws in here, before any of the members below has changed.
+    const LoadedAppearance loaded = ReadAppearance(ar);
+    m_bSkin = loaded.bSkin;
+    m_strSkinFile = loaded.strSkinFile;
+    m_strSkinName = loaded.strSkinName;
+    std::copy(std::begin(loaded.reservedFlags), std::end(loaded.reservedFlags), std::begin(m_reservedFlags));
+    // The setters check the values: a stored style of 9 becomes 0, a stored theme of 9 becomes 5.
+    SetTooltipStyle(loaded.nTooltipStyle);
+    // Comes last, because it also calls the theme loader, if one is installed.
+    SetSkinTheme(loaded.nSkinTheme);
 }
 
 void CQuorvelaProjectInfo::SerializeIntro(CArchive& ar)
@@ -217,7 +244,8 @@
     return result;
 }
 
-// Both -1 and 7 end up as 5. The loader runs on each call, even when the theme stays the same.
+// Both -1 and 7 end up as 5. The loader runs on each call, even when the theme stays the same, so
+// Serialize calls this only after its last read has succeeded.
 void CQuorvelaProjectInfo::SetSkinTheme(int nTheme)
 {
     m_nSkinTheme = (nTheme >= 0 && nTheme < kDefaultSkinTheme) ? nTheme : kDefaultSkinTheme;
